Nested StandardDialogAnswers objects only work when they are destroyed in reverse order of their making. If the older of two goes first, its destructor puts back the handlers from before it, so the newer object stops receiving boxes and file dialogs. When the newer one goes too, it installs the handlers of an object that no longer exists, and the host's own handlers are lost. Tests and hosts that keep these objects in members or smart pointers can hit this easily. Nested objects should be destroyable in any order: the newest live one keeps answering, and the host's handlers return after the last.

The constructor installs two handlers and keeps the ones they replace in mPreviousBoxHandler and mPreviousFileHandler. The destructor puts those two back without looking at what is installed at that moment. This is right only if the object being destroyed is the one on top, and the comment at the head of the file says so by requiring nested objects to be destroyed in reverse order of their making.

Nothing enforces that requirement, and breaking it does damage twice. Suppose the host's handler H answers every box with 0, then A is made, then B. A's previous handler is H, and B's previous handler is A's. If A is destroyed first, its destructor installs H. B is still alive, but it is no longer asked anything.

The second half is worse. When B is destroyed, it installs its previous handler, which is A's. That handler holds a weak pointer to a script that is gone, so lock() gives null and every box is answered with -1 from then on. File dialogs come back as std::nullopt in the same way. H is no longer installed, and neither object will put it back.

Put into values, with B scripted to press button 1: after A is destroyed, a box gives 0 from H today and B's answer stays in its queue. After B is destroyed as well, a box gives -1. With the new code, the first box gives 1 and uses up B's answer, and the box shown after B is gone gives 0 from H.

The previous handlers already form a chain: the installed handler belongs to B, B keeps A's, and A keeps H. Destroying an object should therefore be the removal of a node from a singly linked list. Whatever points at the leaving object, either the installed handler or a newer object's previous handler, has to be pointed at the handler that the leaving object keeps.

To walk that chain I need to recognise our own handlers inside the function objects. A lambda's type cannot be named outside the constructor, so I replace the two lambdas with small named types in Script, BoxAnswerer and FileAnswerer. Their call operators do exactly what the lambdas do, including the -1 and the std::nullopt once the script is gone. MessageBoxHandler is a std::function and FileDialogHandler is a boost::function, but both offer target, so one template can serve both.

From a recognised handler I get to its script, and from the script I need the object that holds the previous handlers. Script therefore gains a reference to its owner, set by a constructor. StandardDialogAnswers can be neither copied nor moved, so the reference remains valid as long as the object lives. The handlers still hold the script weakly, so a copied handler that outlives its object remains harmless.

I considered a static list of live objects instead. It would add process-wide state next to a chain that already exists, and it would record the order of construction rather than which handler actually lies under which. Those two differ as soon as some other code installs a handler of its own. I also considered letting a dead handler forward to its predecessor, but that would change the -1 that a leftover handler gives today, and dead links would pile up in the chain.

The removal itself is Unlink. It keeps a pointer to the current link, starting at the handler that was installed. At each step it asks whether the link holds one of our handlers with a live script. If that script's owner is the leaving object, it overwrites the link with the leaving object's previous handler and returns the head of the chain for installation. The plain reverse order is then just the case where the very first link matches, and the handler found at construction goes back in as it does now.

The walk ends without a match when it meets a handler that is not ours, or one whose script is gone. If that is already the installed handler, the leaving object's previous handler is installed, which is the present behaviour. If a newer object is on top and a foreign handler lies between it and the leaving one, the newer object stays installed. I cannot reach inside the foreign handler to relink it, but dropping a live object in that situation would repeat the very fault I am fixing.

The walk also has to terminate. A previous handler is set when its object is constructed, so it can only belong to something made earlier, and relinking replaces it with a handler that is older still. The chain therefore always leads from newer objects to older ones and cannot loop.

The headers offer SetMessageBoxHandler and SetFileDialogHandler but no function that reads the installed handler. The destructor therefore swaps in an empty handler to get hold of the current one, relinks, and installs the result. No box or dialog is run between the two calls on that thread, so the short gap should not matter for code that shows its dialogs from one thread. I treat boxes and file dialogs as separate chains, because a host may replace only one of the two handlers while an object is alive.

The comments need to follow the code. The one at the head of the file must stop demanding reverse order and describe the handing over instead. The remark about the weak pointer moves from the constructor to the handler type it describes. The public interface does not change, and code that nests its objects in the usual way gets the same results as before.

A test should make two objects over a known handler, destroy the older one, and check that the newer one still answers both a box and a file dialog. It should then destroy the newer one and check that the known handler answers again. A second test with three objects, destroying the middle one first and then the oldest, pins down relinking below the top of the chain. A third should keep the usual reverse order, and a fourth should put a foreign handler between two objects and check that the newer one survives the older.

@@ -2,8 +2,10 @@
  * Stands in for the user by installing handlers that answer message boxes and file dialogs from
  * two separate queues. The public calls append answers; when a box or dialog is shown, its handler
  * logs it and then takes the front of the matching queue. The object owns the shared script and
- * the handlers reach it only through weak pointers. The destructor puts back the handlers found at
- * construction, so nested objects must be destroyed in reverse order of their making.
+ * the handlers reach it only through weak pointers. Objects may be nested and destroyed in any
+ * order: the newest one answers. The destructor of the newest puts back the handlers it found at
+ * construction; an object destroyed under a newer one leaves that one installed and hands the
+ * handlers it found to the object directly over it, which puts them back in its turn.
  */
 #include "qirui/StandardDialogAnswers.hpp"
 
@@ -12,6 +14,11 @@
 namespace qirui::ui {
 
 struct StandardDialogAnswers::Script {
+    explicit Script(StandardDialogAnswers& object) : owner(object) {}
+
+    // The object this script belongs to, which keeps the handlers it replaced. It can be neither
+    // copied nor moved, so the reference holds for as long as the object lives.
+    StandardDialogAnswers& owner;
     // A box's answer: a button index, a button text, or none (close the box).
     std::deque<std::variant<std::monostate, std::int32_t, UString>> boxes;
     // A file dialog's answer: a path, or none (cancel).
@@ -37,6 +44,18 @@
         return -1;
     }
 
+    // The message box handler an object installs; a named type, so that Unlink can recognise it.
+    // It holds the script weakly: a copy outlives the object harmlessly. Once the script is gone,
+    // lock() gives null and the box is answered with -1.
+    struct BoxAnswerer {
+        std::weak_ptr<Script> script;
+
+        std::int32_t operator()(const MessageBoxRequest& request) const {
+            const std::shared_ptr<Script> s = script.lock();
+            return s ? s->AnswerBox(request) : -1;
+        }
+    };
+
     std::optional<UString> AnswerFile(const OS_FileDialog& dialog) {
         shownFileDialogs.push_back({dialog.GetKind(), dialog.GetParentNode(), dialog.GetFilters(),
                                     dialog.GetFilterIndex(), dialog.GetFlags(), dialog.GetDefaultFileName(),
@@ -48,26 +67,57 @@
         files.pop_front();
         return answer;
     }
+
+    // The same for file dialogs; without its script it cancels the dialog.
+    struct FileAnswerer {
+        std::weak_ptr<Script> script;
+
+        std::optional<UString> operator()(const OS_FileDialog& dialog) const {
+            const std::shared_ptr<Script> s = script.lock();
+            return s ? s->AnswerFile(dialog) : std::nullopt;
+        }
+    };
+
+    // Takes the handler of `leaving` out of the chain of handlers and returns the one to install.
+    // The chain starts at `top`, the handler installed until now, and leads from an object's
+    // handler to the one that object keeps in `previous`. It ends at the first handler that does
+    // not belong to a live object.
+    template <typename Answerer, typename Handler>
+    static Handler Unlink(Handler top, StandardDialogAnswers& leaving,
+                          Handler StandardDialogAnswers::*previous) {
+        Handler* link = &top;
+        while (const auto* answerer = link->template target<Answerer>()) {
+            const std::shared_ptr<Script> s = answerer->script.lock();
+            if (!s) break;
+            if (&s->owner == &leaving) {
+                *link = std::move(leaving.*previous);
+                return top;
+            }
+            link = &(s->owner.*previous);
+        }
+        // Not in the chain: a handler from elsewhere covers it. A live object at the top stays
+        // installed; any other handler gives way to the one `leaving` found.
+        if (link != &top) return top;
+        return std::move(leaving.*previous);
+    }
 };
 
-StandardDialogAnswers::StandardDialogAnswers() : mScript(std::make_shared<Script>()) {
-    // The handlers hold the script weakly: a handler copied away outlives this object harmlessly.
-    std::weak_ptr<Script> script = mScript;
-    // Setting a handler hands back the one it replaces, which is kept for the destructor. Once the
-    // script is gone, lock() gives null and the box is answered with -1.
-    mPreviousBoxHandler = SetMessageBoxHandler([script](const MessageBoxRequest& request) {
-        const std::shared_ptr<Script> s = script.lock();
-        return s ? s->AnswerBox(request) : -1;
-    });
-    mPreviousFileHandler = SetFileDialogHandler([script](const OS_FileDialog& dialog) {
-        const std::shared_ptr<Script> s = script.lock();
-        return s ? s->AnswerFile(dialog) : std::nullopt;
-    });
+StandardDialogAnswers::StandardDialogAnswers() : mScript(std::make_shared<Script>(*this)) {
+    // Setting a handler hands back the one it replaces, which is kept for the destructor.
+    mPreviousBoxHandler = SetMessageBoxHandler(Script::BoxAnswerer{mScript});
+    mPreviousFileHandler = SetFileDialogHandler(Script::FileAnswerer{mScript});
 }
 
 StandardDialogAnswers::~StandardDialogAnswers() {
-    SetMessageBoxHandler(std::move(mPreviousBoxHandler));
-    SetFileDialogHandler(std::move(mPreviousFileHandler));
+    // The installed handler can only be had by replacing it, so each one is taken out, its chain is
+    // relinked without this object, and the head of the chain is installed again. The two chains
+    // are separate: a host may have replaced only one of the handlers.
+    MessageBoxHandler box = SetMessageBoxHandler(MessageBoxHandler());
+    SetMessageBoxHandler(Script::Unlink<Script::BoxAnswerer>(std::move(box), *this,
+                                                             &StandardDialogAnswers::mPreviousBoxHandler));
+    FileDialogHandler file = SetFileDialogHandler(FileDialogHandler());
+    SetFileDialogHandler(Script::Unlink<Script::FileAnswerer>(std::move(file), *this,
+                                                              &StandardDialogAnswers::mPreviousFileHandler));
 }
 
 void StandardDialogAnswers::PressButton(const UString& text) {
